The hold and procedure-turn layout states several of its rules more than once. The hold entry bounds are written out separately for left and right turns, the left and right course offsets are typed as pairs of numbers, the timed leg length formula appears twice, and computing a destination point and storing it are always two separate statements. A correction to one copy can easily miss its counterpart. Please simplify this so that each of these rules is stated once, with identical results for every leg, because tracking and the map depend on these values.

The layout code repeats itself in a way that matters more than its length suggests. A holding pattern and a procedure turn each exist in a left-hand and a right-hand form, and the two forms are mirror images. The present code writes both forms out as literal numbers wherever the hand matters. It also repeats the step from a computed destination to a stored point. I want each rule to have one statement, and I want every stored value to stay exactly as it is.

The clearest case is entry_type. After the shared test for an angle strictly between -5 and 5 degrees, it has one block of four range tests for a left-hand hold and another block of four for a right-hand hold. Both blocks return the same codes 4, 3, 2 and 1, and both fall through to 0. Reading them side by side, I see that each right-hand range is the corresponding left-hand range with its sign reversed.

That has to hold at the bounds as well, because the function exists to settle boundary cases predictably. The left-hand range for code 4 is above -110 and up to and including -5. Its negation is from 5 inclusive up to but not including 110, which is exactly the right-hand test. The ranges for codes 3, 2 and 1 correspond in the same way, inclusive ends included. Negating a float is exact, so no rounding can move an angle across a bound.

I therefore keep the left-hand ranges and read a right-hand angle with its sign turned, in a local called left_a. Take a right-hand hold with an angle of 110. The present code fails the test below 110 and returns 2 from the range 110 to 175. In the new code left_a is -110, which is not above -110, so the first test fails, the second fails too, and the third accepts it and returns 2.

Two more bounds are worth checking by hand. A right-hand angle of -5 is not caught by the shared straight-out test, which is strict, and it returns 3 today; with left_a equal to 5 it still returns 3. A right-hand angle of 175 returns 0 today because no range includes it. With left_a at -175, the third test requires a value above -175, so the result is still 0.

The course offsets follow the same mirror rule. In the hold, the side toward the turn centre is the inbound course plus 270 for left and plus 90 for right, and the opposite side swaps those numbers. The procedure turn has four more pairs built from 135, 225, 90 and 270. In every pair the two numbers add up to 360, but the reader has to verify that for each one, and a typing error in one half would affect only one hand.

A small helper, hand_course, takes the course, the clockwise angle for a right-hand pattern and the hand, and uses 360 minus the angle for left. These angles are whole numbers that a float holds exactly, so the subtraction gives exactly the literal in use today. For a left procedure turn on course 90, inbound is 90 plus 135, or 225, at present. With an angle of 225 the helper also adds 135 and gives 225, and the final mod360 is the same.

For the points, each gc_destination call is followed by store_point, which copies the shared nav_result record into two floats. That record is overwritten by later geodesy operations, so the pairing must not be broken, yet nothing except adjacency expresses it. I put both steps into place_point, which takes the start position, the course, the distance and the two output slots. A destination then cannot be computed without being stored in the named slot.

I take the start position in place_point as doubles, since the procedure-turn fix is held in doubles and gc_destination accepts doubles. The other starting points are stored floats, which widen without loss just as they do today. It is important that each following point still starts from the stored float and not from the double in nav_result, otherwise the low digits would drift. The order of the calls also stays the same. store_point remains for the crossing that course_line_intersection produces, which is not a destination.

The straight leg length contains its formula twice: once with the scripted time and once with 90 seconds when neither a time nor a distance is given. What really differs is only which time applies. I read both values first, set the time to 90 when both are zero, and then use the formula if there is a time and the distance otherwise. The limit that raises the length to at least one radius follows as before.

For example, take a leg speed of 180 kt. With a time of 60 and a distance of 5, both forms use the time, which is about 3 nm. With time 0 and distance 5, both give 5 nm. With both at zero, both give the 90-second leg, about 4.5 nm. A negative time is nonzero, so it still goes through the formula and the radius limit then replaces the result. The multiplications keep their order, so the rounding does not change either.

The relative angle rel is wrapped with wrap360 and then folded by hand when it exceeds 180. navmath::wrap180 is defined as precisely that sequence: wrap360 of the argument, then 360 subtracted from a result above 180. I use it and make rel const. There are other half-circle wraps beside it that treat negative remainders or precision differently, and I avoid those, since an angle near an entry bound should not depend on a different rounding.

I considered going further and building the whole procedure turn from a table of courses and distances. I decide against it: the chain branches at the crossing point, its steps mix stored and local courses, and the sequence of named points reads well against the header's description of them. A point type for the arrays would be another option, but the arrays are declared as separate latitude and longitude fields that other code uses, so a helper with two output references fits better and leaves the interface alone.

Nothing a caller relies on changes: the functions keep their signatures, and the arrays keep their names and contents. Existing tests call both compute functions and should need no adjustment. If I wanted an extra check, it would compare left-hand and right-hand holds at mirrored angles, particularly at 5, 70, 110 and 175 degrees, and pin the three leg-length cases of time, distance and neither. For the procedure turn, comparing the stored courses and points for both hands would be the most useful check, because that is where a wrong angle passed to hand_course would show.

@@ -129,23 +129,31 @@
 // entries would be settled by rounding, one way or the other with the place.
 float entry_type(float a, bool left_hand) {
   if (a > -5.0f && a < 5.0f) return 5.0f;
-  if (left_hand) {
-    if (a > -110.0f && a <= -5.0f) return 4.0f;
-    if (a >= 5.0f && a < 70.0f) return 3.0f;
-    if (a > -175.0f && a <= -110.0f) return 2.0f;
-    if (a >= 70.0f && a < 175.0f) return 1.0f;
-    return 0.0f;
-  }
-  if (a >= 5.0f && a < 110.0f) return 4.0f;
-  if (a > -70.0f && a <= -5.0f) return 3.0f;
-  if (a >= 110.0f && a < 175.0f) return 2.0f;
-  if (a > -175.0f && a <= -70.0f) return 1.0f;
+  // The bounds below are those of a left-hand hold. A right-hand hold is its
+  // mirror image, so its angle is read with the sign turned.
+  const float left_a = left_hand ? a : -a;
+  if (left_a > -110.0f && left_a <= -5.0f) return 4.0f;
+  if (left_a >= 5.0f && left_a < 70.0f) return 3.0f;
+  if (left_a > -175.0f && left_a <= -110.0f) return 2.0f;
+  if (left_a >= 70.0f && left_a < 175.0f) return 1.0f;
   return 0.0f;
+}
+
+// Course `angle` degrees clockwise of `crs` for a right-hand pattern; the
+// left-hand pattern is its mirror image, the same angle counter-clockwise.
+float hand_course(float crs, float angle, bool left_hand) {
+  return mod360(crs + (left_hand ? 360.0f - angle : angle));
 }
 
 void store_point(float& lat, float& lon) {
   lat = static_cast<float>(nav_result.lat);
   lon = static_cast<float>(nav_result.lon);
+}
+
+// Stores the point `dist_nm` from the given one on `course`.
+void place_point(double from_lat, double from_lon, float course, float dist_nm, float& lat, float& lon) {
+  gc_destination(from_lat, from_lon, course, dist_nm);
+  store_point(lat, lon);
 }
 
 }  // namespace
@@ -169,35 +177,31 @@
   if (sp.s_kt == 0.0f) {
     len = 2.0f * r;
   } else {
-    const float t_s = leg_value(legs_hold_time, i);
-    if (t_s != 0.0f) {
-      len = sp.s_kt * mps_per_kt_5dp * t_s / 1852.0f;
-    } else {
-      len = leg_value(legs_hold_dist, i);
-      if (len == 0.0f) len = sp.s_kt * mps_per_kt_5dp * 90.0f / 1852.0f;  // a 90-second leg
-    }
+    float t_s = leg_value(legs_hold_time, i);
+    const float dist = leg_value(legs_hold_dist, i);
+    if (t_s == 0.0f && dist == 0.0f) t_s = 90.0f;  // a 90-second leg
+    len = t_s != 0.0f ? sp.s_kt * mps_per_kt_5dp * t_s / 1852.0f : dist;
   }
   if (!(len >= r)) len = r;
   h.hold_leg_len[i] = len;
 
   const float crs = wrap360(leg_value(legs_crs_mag, i) - host_mirror.sim_flightmodel_position_magnetic_variation);
   h.hold_crs_true[i] = crs;
-  float rel = wrap360(mod360(magvar_course(i - 1) + 180.0f) - crs);
-  if (rel > 180.0f) rel -= 360.0f;
+  const float rel = navmath::wrap180(mod360(magvar_course(i - 1) + 180.0f) - crs);
 
   // Both left codes (0 and 2) lay a left-hand pattern: the entry, the
   // steering and the display all read it so.
   const bool left_hand = navmath::is_left_turn_f(leg_value(legs_rad_turn, i));
-  h.hold_side_away[i] = mod360(crs + (left_hand ? 90.0f : 270.0f));
-  h.hold_side[i] = mod360(crs + (left_hand ? 270.0f : 90.0f));
+  h.hold_side_away[i] = hand_course(crs, 270.0f, left_hand);
+  h.hold_side[i] = hand_course(crs, 90.0f, left_hand);
 
   const float r_stored = h.hold_radius[i];
-  gc_destination(leg_value(legs_lat, i), leg_value(legs_lon, i), h.hold_side[i], r_stored);
-  store_point(h.hold_ctr1_lat[i], h.hold_ctr1_lon[i]);
-  gc_destination(h.hold_ctr1_lat[i], h.hold_ctr1_lon[i], mod360(crs + 180.0f), len);
-  store_point(h.hold_ctr2_lat[i], h.hold_ctr2_lon[i]);
-  gc_destination(h.hold_ctr2_lat[i], h.hold_ctr2_lon[i], h.hold_side[i], r_stored);
-  store_point(h.hold_far_lat[i], h.hold_far_lon[i]);
+  place_point(leg_value(legs_lat, i), leg_value(legs_lon, i), h.hold_side[i], r_stored,
+              h.hold_ctr1_lat[i], h.hold_ctr1_lon[i]);
+  place_point(h.hold_ctr1_lat[i], h.hold_ctr1_lon[i], mod360(crs + 180.0f), len,
+              h.hold_ctr2_lat[i], h.hold_ctr2_lon[i]);
+  place_point(h.hold_ctr2_lat[i], h.hold_ctr2_lon[i], h.hold_side[i], r_stored,
+              h.hold_far_lat[i], h.hold_far_lon[i]);
 
   if (is_active(i)) {
     if (hold_region_flag != 0) h.hold_entry[i] = 0.0f;
@@ -235,10 +239,10 @@
   const float out_crs = mod360(crs + 180.0f);
 
   const bool left = proc_turn_is_left(leg_value(legs_rad_turn, i));
-  const float inbound = mod360(crs + (left ? 135.0f : 225.0f));
-  p.pi_crs_a[i] = mod360(crs + (left ? 225.0f : 135.0f));
-  p.pi_crs_b[i] = mod360(crs + (left ? 270.0f : 90.0f));
-  p.pi_crs_c[i] = mod360(crs + (left ? 90.0f : 270.0f));
+  const float inbound = hand_course(crs, 225.0f, left);
+  p.pi_crs_a[i] = hand_course(crs, 135.0f, left);
+  p.pi_crs_b[i] = hand_course(crs, 90.0f, left);
+  p.pi_crs_c[i] = hand_course(crs, 270.0f, left);
   const int side = left ? kTurnRight : kTurnLeft;
 
   const float v_mps = p.pi_speed[i] * mps_per_kt_6dp;
@@ -246,25 +250,17 @@
   p.pi_leg2_dist[i] = v_mps * 75.0f / 1852.0f;
 
   const float away = mod360(inbound + 180.0f);
-  gc_destination(fix_lat, fix_lon, away, p.pi_out_dist[i]);
-  store_point(p.pi_p1_lat[i], p.pi_p1_lon[i]);
-  gc_destination(p.pi_p1_lat[i], p.pi_p1_lon[i], mod360(p.pi_crs_a[i] + 180.0f), r);
-  store_point(p.pi_p2_lat[i], p.pi_p2_lon[i]);
-  gc_destination(p.pi_p2_lat[i], p.pi_p2_lon[i], p.pi_crs_b[i], r);
-  store_point(p.pi_p3_lat[i], p.pi_p3_lon[i]);
-  gc_destination(p.pi_p3_lat[i], p.pi_p3_lon[i], crs, p.pi_leg2_dist[i]);
-  store_point(p.pi_p4_lat[i], p.pi_p4_lon[i]);
+  place_point(fix_lat, fix_lon, away, p.pi_out_dist[i], p.pi_p1_lat[i], p.pi_p1_lon[i]);
+  place_point(p.pi_p1_lat[i], p.pi_p1_lon[i], mod360(p.pi_crs_a[i] + 180.0f), r, p.pi_p2_lat[i], p.pi_p2_lon[i]);
+  place_point(p.pi_p2_lat[i], p.pi_p2_lon[i], p.pi_crs_b[i], r, p.pi_p3_lat[i], p.pi_p3_lon[i]);
+  place_point(p.pi_p3_lat[i], p.pi_p3_lon[i], crs, p.pi_leg2_dist[i], p.pi_p4_lat[i], p.pi_p4_lon[i]);
   const float to_ctr2 = mod360(p.pi_crs_c[i] + 180.0f);
-  gc_destination(p.pi_p4_lat[i], p.pi_p4_lon[i], to_ctr2, r);
-  store_point(p.pi_p5_lat[i], p.pi_p5_lon[i]);
-  gc_destination(p.pi_p5_lat[i], p.pi_p5_lon[i], to_ctr2, r);
-  store_point(p.pi_p6_lat[i], p.pi_p6_lon[i]);
+  place_point(p.pi_p4_lat[i], p.pi_p4_lon[i], to_ctr2, r, p.pi_p5_lat[i], p.pi_p5_lon[i]);
+  place_point(p.pi_p5_lat[i], p.pi_p5_lon[i], to_ctr2, r, p.pi_p6_lat[i], p.pi_p6_lon[i]);
   course_line_intersection(p.pi_p2_lat[i], p.pi_p2_lon[i], away, p.pi_p5_lat[i], p.pi_p5_lon[i], out_crs);
   store_point(p.pi_x_lat[i], p.pi_x_lon[i]);
-  gc_destination(p.pi_x_lat[i], p.pi_x_lon[i], p.pi_crs_b[i], r);
-  store_point(p.pi_p7_lat[i], p.pi_p7_lon[i]);
-  gc_destination(p.pi_x_lat[i], p.pi_x_lon[i], p.pi_crs_a[i], r);
-  store_point(p.pi_p8_lat[i], p.pi_p8_lon[i]);
+  place_point(p.pi_x_lat[i], p.pi_x_lon[i], p.pi_crs_b[i], r, p.pi_p7_lat[i], p.pi_p7_lon[i]);
+  place_point(p.pi_x_lat[i], p.pi_x_lon[i], p.pi_crs_a[i], r, p.pi_p8_lat[i], p.pi_p8_lon[i]);
 
   p.pi_last_dist[i] = gc_distance_nm(p.pi_p8_lat[i], p.pi_p8_lon[i], fix_lat, fix_lon);
   p.pi_fg_dist[i] = gc_distance_nm(p.pi_p6_lat[i], p.pi_p6_lon[i], p.pi_p7_lat[i], p.pi_p7_lon[i]);
